On a day when the local clocks go forward at midnight, a plain date exported to XLSX comes out with a 01:00 time that the value never had. A plain date should reach the sheet as that date alone in any time zone, so that lists stay trustworthy.

`writeCell` handles `QMetaType::QDate` and `QMetaType::QDateTime` in one branch and calls `value.toDateTime()` for both. With Qt 6, converting a `QDate` gives the first moment of that day in the local time zone. That is normally midnight, so `t == QTime(0, 0)` holds and `m_dateFormat` is chosen. Where the clocks go forward at midnight, however, the day starts at 01:00. The cell then gets a false hour and `m_dateTimeFormat`. The `ExportWriter` contract allows a date as well as a date-time in a row, so this input is legitimate.

Take `QDate(2018, 11, 4)` with the process in America/Sao_Paulo. Today `dt.time()` is 01:00, so `d` carries hour 1 and the cell shows a time. With the day read directly, `t` is `QTime(0, 0)`, `d` carries hour 0 and the cell gets `m_dateFormat`. A `QDateTime` of the same day at 14:30 gives 14:30 with `m_dateTimeFormat` both ways.

I read the day and the time of day separately, and a `QDate` never passes through `QDateTime`. Choosing `m_dateFormat` by type alone would hide the hour but leave it in the cell's number, where comparisons and filters in Excel would still meet it. Treating 01:00 as midnight would damage real date-times. Building the date-time in UTC would also work, but it brings in a time zone that a plain date does not have.

An invalid date-time must still fall through to the text path, so the helper returns an invalid day for it, and the check on the years 1900 to 9999 stays as it is. A `QDateTime` that already arrives with 01:00 keeps it, because nothing here can tell it from a real time. A test should set the zone to America/Sao_Paulo, write that `QDate` and check for a whole serial number with the date format, next to a date-time that keeps its hour.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <cmath>
+#include <utility>
 #include <xlsxwriter.h>
 
 namespace norva::framework {
@@ -22,6 +23,18 @@
 // Screen pixels to Excel's column width, in characters of its default font.
 double columnWidth(int pixels) {
     return std::clamp((pixels - 5) / 7.0, 4.0, 100.0);
+}
+
+// The day and the time of day of a date or date-time; an invalid day when the value has none.
+// A QDate does not go through QDateTime: it would take the first moment of the day in the local
+// time zone, which is 01:00 when the clocks go forward at midnight.
+std::pair<QDate, QTime> dayAndTime(const QVariant& value) {
+    if (value.metaType().id() == QMetaType::QDate)
+        return {value.toDate(), QTime(0, 0)};
+    const QDateTime dt = value.toDateTime();
+    if (!dt.isValid())
+        return {};
+    return {dt.date(), dt.time()};
 }
 
 // libxlsxwriter is loaded on the first export to XLSX rather than with the module: it binds all
@@ -171,12 +184,11 @@
     }
     case QMetaType::QDate:
     case QMetaType::QDateTime: {
-        const QDateTime dt = value.toDateTime();
+        const auto [day, t] = dayAndTime(value);
         // Excel has no dates before 1900 (nor after 9999): those go as text.
-        if (dt.isValid() && dt.date().year() >= 1900 && dt.date().year() <= 9999) {
-            const QTime t = dt.time();
-            lxw_datetime d{dt.date().year(), dt.date().month(), dt.date().day(),
-                           t.hour(),         t.minute(),        t.second() + t.msec() / 1000.0};
+        if (day.isValid() && day.year() >= 1900 && day.year() <= 9999) {
+            lxw_datetime d{day.year(), day.month(), day.day(),
+                           t.hour(),   t.minute(),  t.second() + t.msec() / 1000.0};
             check(xlsx().worksheet_write_datetime(
                 m_sheet, m_row, column, &d, t == QTime(0, 0) ? m_dateFormat : m_dateTimeFormat));
             return;
